The asset-package settings accept a play mode only as a bare number, so someone editing the JSON by hand must remember that 2 means Host. Let the settings and their package entries also take the mode's name, while numeric settings keep reading as before.

All three play mode members, playMode of a package entry plus playMode and releasesPlayMode of the settings, are read with j.value and an int default, then cast to plat::PlayMode. Because the default is an int, the JSON library tries to convert whatever is stored to an int, and a string makes it throw. An entry such as {"packageName": "ui", "playMode": "Offline"} therefore fails to load, although its meaning is obvious. The same entry has to say 1 today, which tells a reader of the asset nothing.

I want one helper for all three reads, so the entries and the settings cannot drift apart in what they accept. It looks the key up, and if the value is a string that matches an enumerator name, it returns that mode. Everything else goes through the same j.value call and cast as now. I prefer a small table here to calling PlayModeName for each mode: the accepted spellings become part of the settings format, and they should not shift if a text probably meant for display is reworded. Writing stays numeric, since saved settings may be read by something that expects numbers.

With the new code the entry above gives PlayMode::Offline, whose value is 1. {"playMode": 7} still gives the unlisted value 7, because there is still no range check. A missing key still gives the default-constructed object's mode. Names match exactly, so "host" or a misspelling reaches the int conversion and throws as it does now, which is better than silently picking a default. If the JSON is not an object, find returns end and j.value throws as before. The present comment about non-numeric values becomes false, so the rule moves to the helper in its new form. The settings header also describes play modes as read by number, and that remark should be widened separately.

A test should read each of the five names through an entry, and at least one name through both playMode and releasesPlayMode of the settings. It should also pin down that a number and a missing key give the same result as before, that an unknown name throws, and that an entry read from "Offline" is written back as 1.

@@ -7,7 +7,29 @@
  */
 #include "framework/startup/AssetPackageSettingsData.hpp"
 
+#include <utility>
+
 namespace ore {
+
+namespace {
+
+constexpr std::pair<const char*, plat::PlayMode> kPlayModeNames[] = {
+    {"EditorSimulation", plat::PlayMode::EditorSimulation}, {"Offline", plat::PlayMode::Offline},
+    {"Host", plat::PlayMode::Host}, {"Web", plat::PlayMode::Web}, {"Custom", plat::PlayMode::Custom}};
+
+// Takes a mode by its exact name or by its number. The number is cast without a range check, so an
+// unknown mode is carried along as it is. Any other value makes the JSON library throw.
+plat::PlayMode ReadPlayMode(const nlohmann::json& j, const std::string& key, plat::PlayMode fallback) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        for (const auto& [name, mode] : kPlayModeNames) {
+            if (it->get<std::string>() == name) return mode;
+        }
+    }
+    return static_cast<plat::PlayMode>(j.value(key, static_cast<int>(fallback)));
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const AssetBundlePackage& p) {
     j = nlohmann::json{{"playMode", static_cast<int>(p.playMode)},
@@ -21,9 +43,7 @@
     // Supplies the fallbacks, so whatever p held before is overwritten: {"packageName": "ui"}
     // gives "ui", resourceVersion "1.0.0" and EditorSimulation.
     AssetBundlePackage d;
-    // The number is cast without a range check, so an unknown mode is carried along as it is. A
-    // value that isn't a number makes the JSON library throw.
-    p.playMode = static_cast<plat::PlayMode>(j.value("playMode", static_cast<int>(d.playMode)));
+    p.playMode = ReadPlayMode(j, "playMode", d.playMode);
     p.resourceVersion = j.value("resourceVersion", d.resourceVersion);
     p.packageName = j.value("packageName", d.packageName);
     p.defaultHostServer = j.value("defaultHostServer", d.defaultHostServer);
@@ -47,8 +67,8 @@
 void from_json(const nlohmann::json& j, AssetPackageSettingsData& s) {
     AssetPackageSettingsData d;
     s.version = j.value("version", d.version);
-    s.playMode = static_cast<plat::PlayMode>(j.value("playMode", static_cast<int>(d.playMode)));
-    s.releasesPlayMode = static_cast<plat::PlayMode>(j.value("releasesPlayMode", static_cast<int>(d.releasesPlayMode)));
+    s.playMode = ReadPlayMode(j, "playMode", d.playMode);
+    s.releasesPlayMode = ReadPlayMode(j, "releasesPlayMode", d.releasesPlayMode);
     s.defaultPackageName = j.value("defaultPackageName", d.defaultPackageName);
     s.resourceVersion = j.value("resourceVersion", d.resourceVersion);
     // A missing key gives "DefaultPackage", but a present empty string stays empty;
